Date and time cells copied from mail headers, browsers or the Unix `date` command stay plain text on import, because a weekday, a UTC/GMT marker, a numeric offset or a year after the time makes them unreadable. Such cells should be stored as the instant they state, honouring the written offset, also for a time without a date. A leading weekday should be accepted before month-name and numeric dates, settle an ambiguous day and month order, and count in the column's order detection. A weekday that contradicts the date must leave the text untouched.

The gap starts in `parseTimeOfDay`. Its pattern ends right after the optional am/pm marker, so any text behind the time makes the match fail. `combine` deliberately rejects the whole date when its time text cannot be read, and that rule is right. The effect is that "5 Mar 2024 14:30:00 +0100" is refused, although the date part matches the day-first pattern and the cell states its instant exactly.

A second cause lies in `parseNamedMonthDate`. Its two patterns begin with a month name or a day number. With "Tue, 5 Mar 2024" the month-first pattern takes "Tue" as the candidate word, but it then needs a day and a numeric year and meets "Mar". The day-first pattern needs a digit at the start. A Unix stamp such as "Tue Mar 5 14:30:00 UTC 2024" also puts the year behind the time, which neither pattern allows.

Refusing these cells loses no text, but a date field then holds a string where the rest of the column holds UTC ISO text. Dropping the suffix and reading the time as local would be worse, because the stored instant would be wrong without any sign of it. So the offset has to travel together with the time of day until the date is known.

I therefore let `parseTimeOfDay` return a small struct, `ClockTime`, holding the `QTime` and an optional offset in seconds. The alternative is to cut the zone off in `parseDateTime` before any pattern runs. That does not work well for the Unix form, where the zone stands in the middle of the text. Reading the zone next to the clock time covers the numeric, month-name and time-only forms with one piece of code.

`parseUtcOffset` accepts Z, UT, UTC and GMT, an offset behind UTC or GMT, and a bare offset with two hour digits and two minute digits. A bracketed remark is allowed behind any of these, because browsers print the zone's long name there. It is not allowed without a readable zone: in "14:30 (CET)" the remark is the zone, and ignoring it would turn the time into a local one. Other abbreviations still make the cell unreadable. CST, for example, is used for both Chicago and Shanghai, and keeping the text is better than guessing.

Time ranges need care. A cell holding "9:00-10:00" most likely means an appointment from nine to ten, not nine o'clock at ten hours behind UTC. I require whitespace before a bare offset, so that cell stays text, and so does "9:00 - 10:00", because no space may follow the sign. "9:00 -10:00" does become an offset, which I accept because "2:30:00 PM -05:00" has the same shape. Offsets beyond 14 hours are refused.

Building the instant moves into `instantAt`. Without an offset it uses the same `QDateTime` constructor with `Qt::LocalTime` as today, so cells without a zone keep their present reading. With an offset it builds the value in UTC and subtracts the offset. The local zone of the importing machine then plays no part, and neither do its daylight saving gaps.

A time without a date needs one more decision. `timeToday` uses `QDate::currentDate()`, which is the local day. For "14:30 +0900" the natural meaning of today is the day in the written zone, and near midnight that can differ from the local day. So I shift the current UTC time by the offset and take its date, while a time without a zone still takes the local date.

For weekdays I could simply skip the word, but it carries information. `takeWeekday` cuts it off and returns its number, and `combine` compares that number with `dayOfWeek()` of the date as written. The comparison has to happen before the conversion to UTC, because the offset can move the instant into the neighbouring day. If the two disagree, one of them is wrong, so the date is refused and the cell keeps its text.

In `parseNumericDate` the same number resolves an ambiguous order. The column's order is tried first, and only when that reading fails and a weekday is present are day and month swapped. "Fri 03/05/2024" with month first means 5 March, which is a Tuesday, so the swapped reading of 3 May, a Friday, is taken. If a part is above 12, the swap yields a month above 12, which `combine` already refuses, so no extra condition is needed. When both readings fall on the named weekday, the column's order stands.

`detectDateOrder` has to skip the weekday as well. Today "Mon 25/03/2024" does not match its pattern, which starts with digits, so a column of such values casts no votes and falls back to month first. The CSV converter and the mapping view model both build their normalizer from this result, so plain cells in the same column would be read in the wrong order. After the change that value counts as a day-first vote.

Take "Tue, 5 Mar 2024 14:30:00 +0100". Under the present lines no date pattern fits, and the cell comes back as it was. Under the new lines the weekday is cut off, the day-first pattern yields 5 March 2024, and the time text gives 14:30 with an offset of 3600 seconds. 5 March 2024 is a Tuesday, so the result is 2024-03-05T13:30:00.000Z on any machine.

Take "03/05/2024 2:30 PM UTC" with month first. Today the numeric pattern matches and hands "2:30 PM UTC" to `combine`, which rejects it because of the trailing zone. Afterwards the meridiem is read as before, the rest is recognised as UTC, and the result is 2024-03-05T14:30:00.000Z. The same text without "UTC" still means 14:30 local time.

Tests should pin down the mail, browser and Unix forms with fixed UTC results, which do not depend on the machine's zone. They should also cover a numeric date whose weekday reverses the order, and a day-first vote with a weekday in front. On the refusing side I want "Mon, 5 Mar 2024", "9:00-10:00", an unknown abbreviation and an offset of +1500 to come back unchanged. For a time-only cell with an offset, a test should compare just the time part, since the date follows the clock.

@@ -3,8 +3,9 @@
  * text, one-time-password cells become JSON, and other types are only trimmed. A cell that cannot
  * be read is returned as trimmed text, so no value is lost. normalize chooses the path, and
  * parseDateTime tries the formats in a fixed order until one fits. The patterns in this file take
- * times as local, and formatUtc converts them at the end. m_dateOrder settles numeric dates that
- * could be read both ways.
+ * times as local unless the text names UTC, GMT or a numeric offset, and formatUtc converts them at
+ * the end. m_dateOrder settles numeric dates that could be read both ways, unless a weekday in
+ * front of the date fits the other order only.
  */
 #include "services/import_export/csv_value_normalizer.h"
 
@@ -34,10 +35,53 @@
     return year;
 }
 
-std::optional<QTime> parseTimeOfDay(const QString& value)
+// No place on earth is further from UTC than 14 hours.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// A time of day as written. Without an offset it is local time.
+struct ClockTime {
+    QTime time{0, 0, 0};
+    std::optional<int> utcOffset; // seconds, positive east of Greenwich
+};
+
+// Reads what follows the time of day: "Z", "UTC", "GMT+1", " +0100" or "GMT+0100 (Central European
+// Standard Time)". The remark in brackets is ignored, but only behind a zone that can be read.
+// Other abbreviations are refused, since several of them stand for more than one zone.
+std::optional<int> parseUtcOffset(const QString& suffix)
+{
+    static const QRegularExpression utcName(
+        QStringLiteral(R"(^\s*(?:utc?|gmt|z)(?:\s*\([^()]*\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A bare offset needs a space before it, so the time range "9:00-10:00" is not taken for 9:00
+    // at ten hours behind UTC.
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\s*(?:utc|gmt)\s*|\s+)([+\-])(\d{1,2})(?::?(\d{2}))?(?:\s*\([^()]*\))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (utcName.match(suffix).hasMatch()) {
+        return 0;
+    }
+    const auto m = numeric.match(suffix);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // "GMT+1" is clear enough, but without the name only the full forms +0100 and +01:00 count.
+    const bool bare = m.captured(1).trimmed().isEmpty();
+    if (bare && (m.captured(3).size() != 2 || m.captured(4).isEmpty())) {
+        return std::nullopt;
+    }
+    const int minutes = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const int seconds = m.captured(3).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds) {
+        return std::nullopt;
+    }
+    return m.captured(2) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Whatever stands behind the time and its am or pm must be a zone, otherwise the text is no time.
+std::optional<ClockTime> parseTimeOfDay(const QString& value)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?\s*([ap]\.?m\.?)?$)"),
+        QStringLiteral(R"(^(\d{1,2})\s*:\s*(\d{2})(?:\s*:\s*(\d{2}))?(?:\s*([ap]\.?m\.?))?(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(value);
     if (!m.hasMatch()) {
@@ -59,41 +103,67 @@
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return QTime(hour, minute, second);
+    ClockTime clock{QTime(hour, minute, second), std::nullopt};
+    const QString suffix = m.captured(5);
+    if (!suffix.isEmpty()) {
+        clock.utcOffset = parseUtcOffset(suffix);
+        if (!clock.utcOffset) {
+            return std::nullopt;
+        }
+    }
+    return clock;
+}
+
+// With a written offset the result does not depend on the zone of this machine.
+QDateTime instantAt(const QDate& date, const ClockTime& clock)
+{
+    if (clock.utcOffset) {
+        return QDateTime(date, clock.time, Qt::UTC).addSecs(-*clock.utcOffset);
+    }
+    return QDateTime(date, clock.time, Qt::LocalTime);
 }
 
 // A time without a date takes the current date, so the same cell gives another instant when
-// imported on another day.
+// imported on another day. With a written offset it is the current date at that offset, which can
+// differ from the local one.
 std::optional<QDateTime> timeToday(const QString& value)
 {
-    const auto time = parseTimeOfDay(value);
-    if (!time) {
-        return std::nullopt;
-    }
-    return QDateTime(QDate::currentDate(), *time, Qt::LocalTime);
+    const auto clock = parseTimeOfDay(value);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const QDate today = clock->utcOffset
+                            ? QDateTime::currentDateTimeUtc().addSecs(*clock->utcOffset).date()
+                            : QDate::currentDate();
+    return instantAt(today, *clock);
 }
 
 // Missing time text means midnight, but time text that cannot be read rejects the whole date, so
-// the cell keeps its text instead of silently losing a part.
-std::optional<QDateTime> combine(int year, int month, int day, const QString& timeText)
+// the cell keeps its text instead of silently losing a part. weekday is 1 for Monday to 7 for
+// Sunday, or 0 when the text names none; a weekday that does not fit the date rejects it too.
+std::optional<QDateTime> combine(int year, int month, int day, const QString& timeText, int weekday)
 {
     if (month < 1 || month > 12 || day < 1 || day > 31) {
         return std::nullopt;
     }
-    QTime time(0, 0, 0);
+    ClockTime clock;
     if (!timeText.trimmed().isEmpty()) {
         const auto parsed = parseTimeOfDay(timeText.trimmed());
         if (!parsed) {
             return std::nullopt;
         }
-        time = *parsed;
+        clock = *parsed;
     }
     // The check above lets day 31 through for each month; 31 April or 30 February is caught here.
     const QDate date(year, month, day);
     if (!date.isValid() || date.year() != year || date.month() != month || date.day() != day) {
         return std::nullopt;
     }
-    const QDateTime out(date, time, Qt::LocalTime);
+    // The weekday belongs to the date as written; in UTC it may already be the day before or after.
+    if (weekday > 0 && date.dayOfWeek() != weekday) {
+        return std::nullopt;
+    }
+    const QDateTime out = instantAt(date, clock);
     if (!out.isValid()) {
         return std::nullopt;
     }
@@ -132,23 +202,57 @@
     return months.value(name.toLower(), 0);
 }
 
+// Cuts a leading English weekday, as in "Tue, 5 Mar 2024", off the text and returns its number as
+// QDate counts it: 1 for Monday to 7 for Sunday. Text without a weekday is left alone and gives 0.
+int takeWeekday(QString& text)
+{
+    static const QHash<QString, int> weekdays = {
+        {QStringLiteral("mon"), 1},       {QStringLiteral("monday"), 1},   {QStringLiteral("tue"), 2},
+        {QStringLiteral("tues"), 2},      {QStringLiteral("tuesday"), 2},  {QStringLiteral("wed"), 3},
+        {QStringLiteral("wednesday"), 3}, {QStringLiteral("thu"), 4},      {QStringLiteral("thur"), 4},
+        {QStringLiteral("thurs"), 4},     {QStringLiteral("thursday"), 4}, {QStringLiteral("fri"), 5},
+        {QStringLiteral("friday"), 5},    {QStringLiteral("sat"), 6},      {QStringLiteral("saturday"), 6},
+        {QStringLiteral("sun"), 7},       {QStringLiteral("sunday"), 7}};
+    static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z]{3,9})\.?(?:\s*,\s*|\s+)(?=\S))"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    const int weekday = weekdays.value(m.captured(1).toLower(), 0);
+    if (weekday > 0) {
+        text = text.mid(m.capturedEnd(0));
+    }
+    return weekday;
+}
+
 // Commas become spaces first, so "March 5, 2024 14:30" fits the month-first pattern and "5th March
-// 2024" the day-first one. A word that is no English month gives month number 0 and counts as no
-// match.
+// 2024" the day-first one. The Unix date command puts the year behind the time and its zone, as in
+// "Tue Mar 5 14:30:00 UTC 2024", which is the year-last pattern. A word that is no English month
+// gives month number 0 and counts as no match.
 std::optional<QDateTime> parseNamedMonthDate(const QString& raw)
 {
-    const QString value = QString(raw).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
+    QString value = QString(raw).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
+    const int weekday = takeWeekday(value);
     static const QRegularExpression monthFirst(
         QStringLiteral(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?\s+(\d{2,4})(?:\s+(.+))?$)"));
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})(?:st|nd|rd|th)?\s+([A-Za-z]{3,9})\.?\s+(\d{2,4})(?:\s+(.+))?$)"));
+    // Month and day come in either order here, since the command follows the user's locale.
+    static const QRegularExpression yearLast(QStringLiteral(
+        R"(^(?:([A-Za-z]{3,9})\.?\s+(\d{1,2})|(\d{1,2})\s+([A-Za-z]{3,9})\.?)\s+(\d{1,2}:.+?)\s+(\d{4})$)"));
     if (const auto m = monthFirst.match(value); m.hasMatch() && monthNumber(m.captured(1)) > 0) {
         return combine(widenYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt(),
-                       m.captured(4));
+                       m.captured(4), weekday);
     }
     if (const auto m = dayFirst.match(value); m.hasMatch() && monthNumber(m.captured(2)) > 0) {
         return combine(widenYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt(),
-                       m.captured(4));
+                       m.captured(4), weekday);
+    }
+    if (const auto m = yearLast.match(value); m.hasMatch()) {
+        const bool monthLeads = !m.captured(1).isEmpty();
+        const int month = monthNumber(m.captured(monthLeads ? 1 : 4));
+        const int day = m.captured(monthLeads ? 2 : 3).toInt();
+        return combine(m.captured(6).toInt(), month, day, m.captured(5), weekday);
     }
     return std::nullopt;
 }
@@ -215,15 +319,18 @@
 } // namespace
 
 // Only dates that can be read one way vote: 25/03/2024 for day first, 03/25/2024 for month first.
-// 05/06/2024 says nothing, and year-first dates do not match the pattern. A tie, or no votes at
-// all, gives month first.
+// 05/06/2024 says nothing, and year-first dates do not match the pattern. A weekday in front is
+// skipped, so "Mon 25/03/2024" votes like the bare date. A tie, or no votes at all, gives month
+// first.
 CsvValueNormalizer::DateOrder CsvValueNormalizer::detectDateOrder(const QStringList& values)
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})\s*([/.\-])\s*(\d{1,2})\s*\2\s*\d{1,4})"));
     int dayVotes = 0;
     int monthVotes = 0;
     for (const QString& raw : values) {
-        const auto m = re.match(raw.trimmed());
+        QString text = raw.trimmed();
+        takeWeekday(text);
+        const auto m = re.match(text);
         if (!m.hasMatch()) {
             continue;
         }
@@ -243,14 +350,16 @@
     // The back-reference demands the same separator twice, so 05/06-2024 is not taken as a date.
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{1,4})\s*([/.\-])\s*(\d{1,2})\s*\2\s*(\d{1,4})(?:[ T]+(.+))?$)"));
-    const auto m = re.match(value);
+    QString text = value;
+    const int weekday = takeWeekday(text);
+    const auto m = re.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     const QString a = m.captured(1);
     const int b = m.captured(3).toInt();
     if (a.size() == 4) {
-        return combine(a.toInt(), b, m.captured(4).toInt(), m.captured(5));
+        return combine(a.toInt(), b, m.captured(4).toInt(), m.captured(5), weekday);
     }
     const int first = a.toInt();
     const int year = widenYear(m.captured(4));
@@ -271,7 +380,13 @@
         month = first;
         day = b;
     }
-    return combine(year, month, day, m.captured(5));
+    const auto preferred = combine(year, month, day, m.captured(5), weekday);
+    if (preferred || weekday == 0) {
+        return preferred;
+    }
+    // The weekday can show that this cell has the other order: "Fri 03/05/2024" is 3 May, as 5 March
+    // 2024 is a Tuesday. A day above 12 makes no month, so combine refuses that swap by itself.
+    return combine(year, day, month, m.captured(5), weekday);
 }
 
 // Epoch and ISO forms come first in both cases; timeFirst only moves the time-only reading ahead
